On platforms where the instance pipe is read as a file, the running instance can stop hearing later starts for good. One stray byte, a message cut short or another program's message larger than 4096 bytes is enough: what follows is read from the wrong position, so a later start writes its signal and the running instance never reacts. A later start's complete signal should be recognised whatever was written to the pipe before it, and each such signal should count once. The message format, the sleeping read and the Windows behaviour must stay as they are.

The thread in run() reads the pipe as a sequence of messages. It takes eight bytes as a header, treats the second four bytes as the size of the text, reads that many bytes and compares the magic number and the text. This is correct as long as every byte in the pipe belongs to a well-formed message of acceptable size and the thread begins reading at a message boundary. Nothing in the loop restores that alignment once it is lost.

The clearest way to lose it is in the loop itself. When size is greater than maximumMessageBytes, which is 4096, the code executes continue without reading the text that belongs to that header. The next pass therefore takes the first eight bytes of that text as a header. The comment further down says that another program's message is read to its end and dropped, but this holds only for messages of up to 4096 bytes.

The second way needs no oversized message. A pipe is a stream of bytes without boundaries, so a single stray byte, or a message whose writer ended halfway through, shifts everything behind it. The loop then computes a size from bytes that were never a size.

A worked example shows that the shift does not heal. A signal consists of the magic number 0x4d6f7276, stored as 76 72 6f 4d, then the size 16, stored as 10 00 00 00, then the sixteen characters of "another instance", which makes 24 bytes. Suppose that one zero byte precedes it. The first header is then 00 76 72 6f 4d 10 00 00, and its size field is 0x104d, which is 4173. That is above 4096, so the loop continues.

Seventeen bytes remain. The next header ends in the letters "ther" and the one after it ends in "tanc", and both give sizes far above 4096, so both are skipped. One byte, the final "e", is left over. The next signal is therefore again preceded by one byte and is lost in the same way. Because 24 is a multiple of 8, this repeats for every later signal, and the running instance stays deaf until it is restarted.

A foreign message of 5001 letters "x" leads to the same state. Its header is skipped as too large, 625 false headers consume 5000 letters, and one letter is left over. With 5000 letters the loop would be back in step, but only by chance. That makes the fault awkward to notice, because the outcome depends on the length of the unwanted data.

The obvious small repair is to read and discard size bytes before continuing. I decide against it because it trusts a number that may itself be garbage. In the example with one stray byte, the loop would discard 4173 bytes, which is well over a hundred signals, and a size taken from letters would swallow far more than that. It repairs the oversized message and makes the stray byte no better.

Another option is to move forward one byte whenever the magic number does not match, and to keep the size logic for the rest. This still fails for a message that was cut short after a correct header, because the missing text would be taken from the beginning of the next signal. It would have to back up into bytes that it has already consumed, so it needs a buffer anyway.

The channel has exactly one message, which gives a simpler rule. A signal is always the same 24 bytes, so I look for that exact sequence at every position and ignore everything else. A small class, SignalFinder, builds the sequence from channelMagic and anotherInstanceMessage, with the same byte order conversion that run() applies today. It then searches the bytes as they arrive. No size from the pipe is used at all, so maximumMessageBytes and readExactly lose their purpose and go.

With the zero byte in front, take() receives 25 bytes, finds the signal at position 1 and returns 1. The following signal is found as well, because nothing is left over from the first. With the 5001 letters, the finder keeps only the last 23 bytes after each read, and the signal behind them is found when it comes. Keeping 23 bytes is enough, because an incomplete signal is at least one byte shorter than a whole one, and it also bounds the memory however much is written.

Reads may split a signal or join several. If ten bytes come first and fourteen later, the ten are kept and the second call completes the signal. If two signals arrive in one read, take() returns 2, and pendingMessages grows by 2 before a single triggerAsyncUpdate(). I expect handleAsyncUpdate to work off that counter, so it should still call the callback once per signal. Bytes that belonged to a found signal are erased with it, so no signal can be counted twice.

The reading itself must keep its two properties. It has to sleep while the pipe is empty, and it has to end when the channel closes. A read from a pipe returns with whatever is there, so asking for 256 bytes does not wait for 256 bytes, and readExactly already allows for short counts today. The test for a count of zero or less, or for threadShouldExit(), moves into run() directly behind the read. The byte that closing the pipe writes therefore still ends the thread.

Two differences in recognition are worth knowing. A foreign message that contains a complete signal inside its text would now count, whereas today it is dropped if its size fits. A message with the right magic number whose text has an extra zero byte at its end probably passes the string comparison today and would no longer match. A later start writes only the plain message, so neither case arises from the program itself, and I accept both for a rule that cannot lose its place. The finder is compiled only where JUCE_WINDOWS is not set, so the Windows listener is untouched.

Tests should claim a channel, write bytes directly into the pipe's input file and then signal as a later start does. The cases worth pinning down are one stray byte, a header that announces 5001 bytes followed by that many letters, and a signal cut off in its text, each followed by two real signals that must both arrive. A signal written in two halves should count once. A message with a different magic number but the same text should still cause no call.

@@ -5,15 +5,76 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 constexpr juce::uint32 channelMagic = 0x4d6f7276; // "Morv"
+// The channel's only message; in the pipe the magic number and its size stand before it.
 const char* const anotherInstanceMessage = "another instance";
 const char* const lockFileName = "Morvane.lock";
 
 // The lock file holds one path; anything longer is not ours.
 constexpr juce::int64 maximumLockFileBytes = 4096;
+
+#if ! JUCE_WINDOWS
+/** Finds the signals of later starts in the bytes that come out of the pipe.
+
+    The pipe is a plain run of bytes: a stray byte, a message cut short or another program's
+    message may stand before a signal, and a size taken from such bytes does not tell where the
+    next message begins. So no size is trusted. A signal is always the same bytes (magic number,
+    size, text); they are looked for at every position, and all else is passed over.
+*/
+class SignalFinder
+{
+public:
+    SignalFinder() : signal (makeSignal()) {}
+
+    /** Takes the next bytes from the pipe and returns how many signals they complete. */
+    int take (const char* bytes, int size)
+    {
+        unmatched.append (bytes, (size_t) size);
+
+        int found = 0;
+        size_t done = 0;
+
+        for (;;)
+        {
+            const auto position = unmatched.find (signal, done);
+
+            if (position == std::string::npos)
+                break;
+
+            done = position + signal.size();
+            ++found;
+        }
+
+        // Only the beginning of a signal can still be completed, and that is shorter than a
+        // whole one; anything before it is of no more use.
+        const auto longestBeginning = signal.size() - 1;
+
+        if (unmatched.size() - done > longestBeginning)
+            done = unmatched.size() - longestBeginning;
+
+        unmatched.erase (0, done);
+        return found;
+    }
+
+private:
+    /** The bytes that InterprocessConnection writes for the message of a later start. */
+    static std::string makeSignal()
+    {
+        const std::string text (anotherInstanceMessage);
+        const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (channelMagic),
+                                        juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size()) };
+
+        return std::string (reinterpret_cast<const char*> (header), sizeof (header)) + text;
+    }
+
+    const std::string signal;
+    std::string unmatched;
+};
+#endif
 } // namespace
 
 /** One end of the pipe: the sender of a later start (and, where pipes are not files, the
@@ -49,8 +110,9 @@
 /** The running instance's end of the pipe. JUCE's pipe reader looks for input every 30 ms for
     as long as it listens; here the pipe is read as the file it is, by a thread that sleeps in
     the read until a later start writes, so an idle program is never woken. The messages are
-    those of InterprocessConnection (magic number, size, bytes). Closing the pipe writes one
-    byte into it, which wakes the thread to end.
+    those of InterprocessConnection (magic number, size, bytes); the signals of later starts are
+    picked out of whatever else was written. Closing the pipe writes one byte into it, which
+    wakes the thread to end.
 */
 class SingleInstanceChannel::Listener : private juce::Thread,
                                         private juce::AsyncUpdater
@@ -80,50 +142,28 @@
 
 private:
     static constexpr int stopTimeoutMs = 2000;
-    static constexpr juce::uint32 maximumMessageBytes = 4096;
-
-    /** Reads exactly size bytes; false at an error or once the channel closes. */
-    bool readExactly (void* destination, int size)
-    {
-        auto* bytes = static_cast<char*> (destination);
-
-        while (size > 0)
-        {
-            const auto count = input->read (bytes, size);
-
-            if (count <= 0 || threadShouldExit())
-                return false;
-
-            bytes += count;
-            size -= count;
-        }
-
-        return true;
-    }
+    static constexpr int maximumReadBytes = 256;
 
     void run() override
     {
+        SignalFinder finder;
+        char bytes[maximumReadBytes] = {};
+
         for (;;)
         {
-            juce::uint32 header[2] = {};
-
-            if (! readExactly (header, (int) sizeof (header)))
+            // Sleeps while the pipe is empty, then returns with what is there, be it part of a
+            // message or several.
+            const auto count = input->read (bytes, maximumReadBytes);
+
+            // An error, or the channel closes.
+            if (count <= 0 || threadShouldExit())
                 return;
 
-            const auto size = juce::ByteOrder::swapIfBigEndian (header[1]);
-
-            if (size > maximumMessageBytes)
-                continue;
-
-            juce::MemoryBlock message (size);
-
-            if (size > 0 && ! readExactly (message.getData(), (int) size))
-                return;
-
-            // Another program's message is read to its end and dropped.
-            if (juce::ByteOrder::swapIfBigEndian (header[0]) == channelMagic && message.toString() == anotherInstanceMessage)
+            const auto found = finder.take (bytes, count);
+
+            if (found > 0)
             {
-                ++pendingMessages;
+                pendingMessages += found;
                 triggerAsyncUpdate();
             }
         }
